Entities inside attribute values are not coloured. In `alt="a &amp; b"` the whole value, `&amp;` included, has the value colour, although `Entity` has a style of its own. A mistyped entity in an attribute is therefore easy to miss.

Please give the entity colour to a complete entity in a value, whether double-quoted, single-quoted or unquoted. Complete means named, decimal or hexadecimal, running from `&` to `;`, and no longer than HTML's longest named entity. An `&` that starts no complete entity, as in `?a=1&copy=2`, should keep the value colour. Styling in pieces must not change how such entities are coloured.

Inside an attribute value the state machine only looks for the end of the value. In the quoted states the matching quote returns to `State::InTag`, and any other byte gets the quoted style. In `State::Value` the style is `HtmlLexer::Value` until the value ends. Neither case looks at `&`, so `&amp;` in a value looks the same as the characters around it, even though `HtmlLexer::Entity` exists as a style.

The obvious approach is to enter the entity state from a value and come back afterwards. That needs a memory of where to return: a double-quoted, a single-quoted or an unquoted value. `HtmlStyler` has no member for that. Its members are the state, the dash count of a comment and the two flags for alternating words, and they are declared in the header, which stays as it is. Storing the return state in `m_dashes` would work, but it would give that counter a second meaning that its name hides.

I therefore leave the state machine alone and add a second step that runs on its output. `HtmlStyler` has already decided which bytes belong to a value, so the second step only has to find each `&`, check that its style is one of the three value styles, and recolour the entity that begins there. This step is a small class local to the source file, `ValueEntities`, so it can have its own member for what it carries from one piece to the next.

In text, a half-typed entity is worth colouring, but values are different because they often hold URLs. In `?a=1&copy=2` the `&` separates two parameters, and colouring `&copy` would be misleading. So I require the closing `;` in values. `entityLength` returns the full length from `&` to `;`, or 0 when the bytes do not form a complete entity.

There are three accepted forms. A named entity starts with a letter and continues with letters or digits, which covers names such as `frac12`. A decimal entity has at least one digit after `&#`, and a hexadecimal one has at least one hex digit after `&#x` or `&#X`. I do not check names against the list of real entities, so `&foo;` is coloured too. That list is long, and the colour is meant to show the shape of an entity, not to validate it.

The `;` has to be found before the `&` is coloured, so the search needs a limit. HTML's longest named entity is `&CounterClockwiseContourIntegral;`, which is 33 bytes, and I use that as `longestEntity`. A numeric entity padded with so many zeros that it exceeds 33 bytes keeps the value style, which is a harmless outcome. The limit also means that a long word after a stray `&` costs only a few comparisons.

Pieces are the delicate part. `styleText` works in pieces of 65536 bytes and currently makes at most 4 bytes after a piece readable. That is enough to recognise `<!--`, but not to find the `;` of an entity that starts on the last byte of the piece. Such an entity needs up to 32 more bytes, so the readable range grows to `longestEntity - 1`, still clipped at the end of the document. The state machine is still given at most 4 of those bytes, so its own results stay exactly as they are.

An entity can also be cut by the boundary. Suppose `&amp;` starts at byte 65534 of the first piece. The `;` lies within the readable bytes, so the length is 5. Two bytes are painted in this piece and `m_left` becomes 3. The next call starts by painting its first three bytes as `Entity` and then goes on searching from byte 3. If a piece were smaller than the remainder, the count would simply carry over again.

For a plain example, take the value `"a &amp; b"` with its quotes, which is 11 bytes. Today all 11 get `DoubleQuoted`. With the second step, `memchr` finds the `&` at byte 3 of the value, its style is `DoubleQuoted`, and `entityLength` returns 5. Bytes 3 to 7 become `Entity`, while the three bytes before them and the three after them keep `DoubleQuoted`.

With `"?a=1&copy=2"` the result does not change. The scan reads the letters of `copy` and stops at `=`, which is not a `;`, so the length is 0 and the search moves on by one byte. A lone `&` followed by a space is rejected even earlier, because a space is neither a letter nor `#`.

The repainting cannot spill out of a value. The accepted bytes are `&`, `#`, letters, digits and `;`, and none of these is a quote, a space or a `>`. For the same reason a line break is never painted as `Entity`. This matters because the starting state of a range is recovered from the style of the byte just before it, so a quoted value that continues on the next line is still recognised as one.

The extra cost is small. `memchr` jumps from one `&` to the next, and a piece without any gets a single quick search. There is still one `SCI_SETSTYLINGEX` call per piece, because the recolouring happens in the buffer before it is handed over. The class comment in the header speaks of one pass over the bytes. That still describes the state machine, but the search for `&` now comes on top of it. A value with an entity is drawn as more runs, but the entity itself is a short run that tends to repeat.

No new style number, description or colour is needed, since `Entity` already exists and the editor simply creates an `HtmlLexer`. One thing still has to be checked: if any other code reads style bytes to find the extent of an attribute value, it now meets `Entity` in the middle of one. Anyone who calls `HtmlStyler` directly gets the same bytes as before, because the recolouring belongs to `styleText`.

Tests should go through the lexer with an editor attached. They should pin a named, a decimal and a hexadecimal entity in each of the three kinds of value, and should check that `&copy=2`, `&;`, `&#;` and `&#x;` keep the value style. The most valuable case places `&amp;` across byte 65536 of a quoted value and expects five `Entity` bytes in a row. An entity whose `&` is the last byte of the first piece would pin the longer look ahead.

@@ -5,6 +5,10 @@
  * styler carries its state, the comment's dash count and the alternating-word flags from one piece
  * to the next, so a range styled in 64 KiB pieces comes out the same as in one go. A range's
  * starting state is recovered from the style of the byte just before it.
+ *
+ * The styler gives an attribute value one style from end to end. ValueEntities then goes over the
+ * styled piece and recolours the complete entities inside values, such as the "&amp;" in
+ * alt="a &amp; b". It carries the rest of an entity cut by the end of a piece to the next one.
  */
 #include "htmllexer.h"
 
@@ -32,10 +36,93 @@
     return c == '<' || c == '&' || c == '\n' || c == '\r';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isLetterOrDigit(char c)
+{
+    return isLetter(c) || isDigit(c);
+}
+
 bool isEntityPart(char c)
 {
-    return isLetter(c) || (c >= '0' && c <= '9') || c == '#';
-}
+    return isLetterOrDigit(c) || c == '#';
+}
+
+bool isValueStyle(char style)
+{
+    return style == HtmlLexer::Value || style == HtmlLexer::DoubleQuoted
+        || style == HtmlLexer::SingleQuoted;
+}
+
+// The bytes of HTML's longest named entity, "&CounterClockwiseContourIntegral;".
+constexpr int longestEntity = 33;
+
+// The length of the entity starting with the "&" at bytes, its ";" included, or 0 if no complete
+// entity starts there. Up to known bytes may be read.
+int entityLength(const char *bytes, int known)
+{
+    const int limit = std::min(known, longestEntity);
+    if (limit < 2)
+        return 0;
+    int first = 1; // where the name or the number starts
+    bool (*isPart)(char) = isLetterOrDigit;
+    if (bytes[1] == '#') {
+        const bool hex = limit > 2 && (bytes[2] == 'x' || bytes[2] == 'X');
+        first = hex ? 3 : 2;
+        isPart = hex ? isHexDigit : isDigit;
+    } else if (!isLetter(bytes[1])) {
+        return 0;
+    }
+    int i = first;
+    while (i < limit && isPart(bytes[i]))
+        ++i;
+    return i > first && i < limit && bytes[i] == ';' ? i + 1 : 0;
+}
+
+// Recolours the entities in attribute values, piece by piece, after HtmlStyler has styled the
+// piece. Only complete entities count: values are often addresses, where the "&" in
+// "?a=1&copy=2" just separates two parameters.
+class ValueEntities
+{
+public:
+    // The arguments are those of HtmlStyler::style, but styles is already filled in. With
+    // longestEntity - 1 bytes ahead, an entity starting at the last byte is still recognised.
+    void style(const char *bytes, int size, int ahead, char *styles)
+    {
+        const int known = size + ahead;
+        // First the rest of an entity that the end of the previous piece cut.
+        int i = std::min(m_left, size);
+        std::memset(styles, HtmlLexer::Entity, i);
+        m_left -= i;
+        while (i < size) {
+            const auto found = static_cast<const char *>(std::memchr(bytes + i, '&', size - i));
+            if (!found)
+                break;
+            i = int(found - bytes);
+            const int length = isValueStyle(styles[i]) ? entityLength(found, known - i) : 0;
+            if (length == 0) {
+                ++i;
+                continue;
+            }
+            // No byte of an entity can end a value, so all of them lie in the same one.
+            const int stop = std::min(size, i + length);
+            std::memset(styles + i, HtmlLexer::Entity, stop - i);
+            m_left = i + length - stop;
+            i = stop;
+        }
+    }
+
+private:
+    int m_left = 0; // bytes of an entity still to colour in the next piece
+};
 } // namespace
 
 HtmlStyler::HtmlStyler(char lineEndStyle)
@@ -195,6 +282,7 @@
             }
             break;
         case State::Value:
+            // An entity gets the value's style here; ValueEntities recolours it afterwards.
             style = HtmlLexer::Value;
             if (c == '>') {
                 state = State::Text;
@@ -209,7 +297,8 @@
             style = state == State::DoubleQuoted ? HtmlLexer::DoubleQuoted
                                                  : HtmlLexer::SingleQuoted;
             // Only the matching quote closes the value, so a " inside single quotes stays part of
-            // it; the closing quote takes the quoted style.
+            // it; the closing quote takes the quoted style. So does an entity, until ValueEntities
+            // recolours it.
             if (c == (state == State::DoubleQuoted ? '"' : '\''))
                 state = State::InTag;
             break;
@@ -286,21 +375,28 @@
     HtmlStyler styler(start > 0 ? char(area->SendScintilla(QsciScintilla::SCI_GETSTYLEAT,
                                                            start - 1))
                                 : char(Text));
+    // Needs no seed: an entity never holds a line break, so none reaches into the range from the
+    // line before.
+    ValueEntities valueEntities;
     // Each SCI_SETSTYLINGEX continues where the previous one stopped, so the pieces are styled
     // back to back from start.
     area->SendScintilla(QsciScintilla::SCI_STARTSTYLING, start);
     for (int from = start; from < end; from += pieceSize) {
         const int size = std::min(pieceSize, end - from);
-        // Up to 4 bytes past the piece are read, enough to recognise "<!--" across a boundary,
-        // with fewer near the document's end. With length 70000 and the range 0 to 70000, the
-        // first piece is 65536 bytes with 4 ahead, and the second is 4464 bytes with 0 ahead.
-        const int ahead = int(std::min<long>(4, length - from - size));
+        // Bytes past the piece may be read, enough to find the ";" of an entity that starts at
+        // the piece's last byte, with fewer near the document's end. With length 70000 and the
+        // range 0 to 70000, the first piece is 65536 bytes with 32 ahead, and the second is 4464
+        // bytes with 0 ahead.
+        const int ahead = int(std::min<long>(longestEntity - 1, length - from - size));
         // A pointer into the text that leaves the editor's gap where it is, so that
         // colouring after a keystroke moves no text.
         const auto bytes = reinterpret_cast<const char *>(area->SendScintilla(
             QsciScintilla::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from),
             long(size + ahead)));
-        styler.style(bytes, size, ahead, styles);
+        // The styler needs no more than 4 bytes ahead to recognise "<!--" across a boundary.
+        styler.style(bytes, size, std::min(4, ahead), styles);
+        // Works on the styles just written, which tell it what is a value.
+        valueEntities.style(bytes, size, ahead, styles);
         area->SendScintilla(QsciScintilla::SCI_SETSTYLINGEX, static_cast<uintptr_t>(size),
                             styles);
     }
